The clipping test proves only that text never touches memory outside the surface, and that some ink shows wherever the text overlaps it. A letter cut at the wrong column, shifted by an edge, or missing part of its underline would still pass. Clipped text should be held to the exact pixels the same text shows when no edge cuts it. This should cover the positions tested today, and text sliding pixel by pixel across each edge of the surface, including very small surfaces. Otherwise visible damage at screen edges can go unnoticed.

The clipping test currently draws a heavily styled text at a list of positions and makes two observations about each result. It checks `GuardIntact()`, so no byte around the surface may change, and it checks that `InkCount() > 0` agrees with `place.reaches`. The first protects memory. The second says only whether anything is visible at all, and it says nothing about which pixels are visible.

That leaves the more likely clipping mistake uncovered. When the left edge hides part of a glyph, the device has to skip the hidden columns of the bitmap. Suppose it limited the destination to the surface but still read the bitmap from its first column. The letter would then slide to the right as it crossed the edge. All its bytes would land inside the surface and there would be plenty of ink, so both checks would pass on a plainly wrong picture.

The property I want is simple: clipped text is a window onto the unclipped text. If I draw the text once with room on every side, then each visible pixel of a clipped surface must equal the corresponding pixel of that drawing. Stored expected bitmaps could do the same job, but they would tie the test to one rendering of the faces. They would also be unreadable in review. Comparing the device with itself tests clipping alone.

The obvious weakness of comparing with itself is that the reference might also be cut, in which case two wrong pictures could agree. So `WholeText` draws at `Margin`, 20 pixels in from the left and top of a 400 by 120 canvas, and then requires the ink box to stay clear of the outermost column or row on each side. Ink touching the border would suggest that the reference is too small, and the test would say so.

The comparison itself belongs in `Canvas`, next to `GuardIntact`, because it is the same kind of scan over the same coordinates. `IsWindowOf` takes the offset from this canvas to the whole one and returns false at the first differing pixel. A position that falls outside the whole canvas counts as `Paper`. That is correct because the reference has ink only well inside its borders.

Offsets need some care. The position list includes `{0, INT32_MIN, false}`, and the row offset there is 20 minus -2147483648, which is 2147483668. That is beyond the largest `int32_t`, 2147483647, so the arithmetic would overflow in 32 bits. I therefore do the subtraction and the additions in `int64_t`, and narrow to `int32_t` only once the coordinate is known to lie inside the whole canvas.

Take a text written at (-30, -30) as an example. The offset is 50 columns and 50 rows, so pixel (0, 0) of the small surface must equal pixel (50, 50) of the whole canvas. Under the present checks, any colour at that pixel is accepted as long as some pixel somewhere has ink and the guard is clean. Under the new check, that pixel and every other visible one is pinned to a single value.

At the other extreme, for a text at (0, INT32_MIN), every row looked up is far below the 120 rows of the reference, so every expected pixel is `Paper`. The present check already demands no ink there, and the new one agrees with it. I keep the existing guard and ink checks rather than replacing them. `place.reaches` is an independent statement of what should happen, and it would still catch a text that draws nothing both in the reference and on the small surface.

A hand-picked list of positions is still thin coverage for the horizontal cut. Glyph rows are packed eight pixels to a byte with the leftmost in bit 7, so an off-by-one in the bit position may appear at some columns and not at others. Sliding the text one column at a time goes through all the alignments without my having to reason about which ones matter. The sweep begins with the last ink column at -1, just past the left edge, and ends with the first ink column at `width`, just past the right one.

Surface width matters as well. A surface 24 columns wide never has both edges inside the same packed byte, whereas one of 1 or 5 columns often does. That is where a shortcut that copies whole bytes is most likely to go wrong, so I run the column sweep at 1, 5 and 24. The cell is 30 rows high and starts at row 4 of a 40-row surface, so it ends at row 33 and only the side edges can cut it.

The top and bottom edges deserve the same treatment, for a different reason. There the risk is choosing the wrong starting row of a bitmap, or drawing an underline or strike-out with the wrong rows when only some of its thickness is visible. Sliding down one row at a time over surfaces 1, 5 and 24 rows high reaches each of those partial cases. At a height of 1, for instance, the surface shows a single row of the text at each step.

All of this wants the most awkward font available, which the existing test builds by hand: bold, italic, underlined and struck out. The sweeps need the same combination at 30 pixels instead of 80, so I move it into `EveryStyle` with the height as a parameter. The request for the existing test keeps the same fields and values. Its explanation of why the styles are combined moves along with it.

The reference is drawn through `Write`, which sets transparent mode, while the existing loop probably leaves its device in the opaque mode a fresh device starts with. That makes no difference, because the device draws every text transparent and only remembers the mode. The character extra does matter to the placement of letters, so the reference uses 3 as the loop does. The sweeps pass the same extra to both drawings.

The sweep bounds come from the ink box, and an empty box holds the extremes of `int32_t`, which would overflow in the loop arithmetic. I assert that the box contains ink before using it, so a missing face stops the test with a clear failure. The cost stays small: each step draws three characters on a little canvas, and the shared library keeps rendered glyphs. The messages carry the surface size and the position, so a failure points straight at the cut that went wrong.

@@ -1,6 +1,6 @@
 // Text on an 8-bit surface: which face a request gets, where the cell and its
-// lines fall, spacing, colour, transparency, clipping, and that the same job
-// always gives the same bytes.
+// lines fall, spacing, colour, transparency, clipping to exactly the part that
+// shows, and that the same job always gives the same bytes.
 #include "platform/text/surface_text_device.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,23 @@
       for (int32_t x = -Guard; x < width + Guard; ++x) {
         const bool inside = x >= 0 && x < width && y >= 0 && y < height;
         if (!inside && At(x, y) != Paper) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when each visible pixel (x, y) equals the one at (x + columns, y + rows) of `whole`.
+  // Positions outside the visible part of `whole` count as Paper.
+  bool IsWindowOf(Canvas& whole, int64_t columns, int64_t rows) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int64_t wholeX = x + columns;
+        const int64_t wholeY = y + rows;
+        const bool inside =
+            wholeX >= 0 && wholeX < whole.width && wholeY >= 0 && wholeY < whole.height;
+        const uint8_t expected =
+            inside ? whole.At(static_cast<int32_t>(wholeX), static_cast<int32_t>(wholeY)) : Paper;
+        if (At(x, y) != expected) return false;
       }
     }
     return true;
@@ -188,6 +205,37 @@
   EXPECT_TRUE(device.DeleteFont(font));
 }
 
+// Bold, italic, underline and strike-out together give ink that reaches furthest past the cell
+// and advances.
+FontRequest EveryStyle(int32_t height) {
+  FontRequest request = Underlined(Request(height, 800));
+  request.italic = 1;
+  request.strikeOut = 1;
+  return request;
+}
+
+// Where WholeText puts the top-left of the cell, in both directions.
+constexpr int32_t Margin = 20;
+
+// The text on a surface with room on every side, to compare clipped drawings with.
+Canvas WholeText(const FontRequest& request, std::string_view text, int32_t extra) {
+  Canvas whole(400, 120);
+  Write(whole, request, Margin, Margin, text, extra);
+  // Ink in an outermost row or column could mean that an edge has cut this text too.
+  const Canvas::Box box = whole.InkBox();
+  EXPECT_GT(box.left, 0);
+  EXPECT_GT(box.top, 0);
+  EXPECT_LT(box.right, whole.width - 1);
+  EXPECT_LT(box.bottom, whole.height - 1);
+  return whole;
+}
+
+// Whether the canvas shows exactly what the text of `whole` leaves on it when written at (x, y).
+bool ShowsPartOf(Canvas& canvas, Canvas& whole, int32_t x, int32_t y) {
+  // In 64 bits, since x and y may be the ends of the 32-bit range.
+  return canvas.IsWindowOf(whole, int64_t{Margin} - x, int64_t{Margin} - y);
+}
+
 // The written width of a text: the length of its underline.
 int32_t WrittenWidth(FontRequest request, std::string_view text, int32_t extra = 0) {
   // 700 columns leave room for the widest text used here; the text starts at column 0, so the
@@ -497,12 +545,7 @@
 }
 
 TEST(TextClipping, NothingOutsideTheSurfaceIsTouched) {
-  // Bold, italic, underline and strike-out together give ink that reaches furthest past the cell
-  // and advances.
-  FontRequest request = Request(80, 800);
-  request.italic = 1;
-  request.underline = 1;
-  request.strikeOut = 1;
+  const FontRequest request = EveryStyle(80);
   // A wide letter, a missing character's box, a descender, a tall letter and a low stroke.
   const std::string_view text = "W\x81gl_";
   const struct {
@@ -526,6 +569,8 @@
       {0, INT32_MIN, false},
       {0, INT32_MAX, false},
   };
+  // The same text where no edge cuts it, with the character extra that the loop sets.
+  Canvas whole = WholeText(request, text, 3);
   // A fresh 24 by 16 canvas and device for each place, so ink from one place cannot show in
   // another.
   for (const auto& place : places) {
@@ -541,6 +586,45 @@
     EXPECT_TRUE(canvas.GuardIntact()) << place.x << "," << place.y;
     // Ink appears exactly where the text overlaps the surface.
     EXPECT_EQ(canvas.InkCount() > 0, place.reaches) << place.x << "," << place.y;
+    // What shows is the matching part of the whole text, pixel for pixel.
+    EXPECT_TRUE(ShowsPartOf(canvas, whole, place.x, place.y)) << place.x << "," << place.y;
+  }
+}
+
+TEST(TextClipping, SideEdgesCutAtAnyColumn) {
+  const FontRequest request = EveryStyle(30);
+  const std::string_view text = "Wg\x81";
+  Canvas whole = WholeText(request, text, 3);
+  const Canvas::Box box = whole.InkBox();
+  ASSERT_LE(box.left, box.right);
+  // Glyph rows pack 8 pixels in a byte; on 1 or 5 columns both edges can cut the same byte.
+  for (int32_t width : {1, 5, 24}) {
+    // From just past the left edge to just past the right one, a column at a time.
+    for (int32_t x = Margin - box.right - 1; x <= Margin - box.left + width; ++x) {
+      // The cell takes rows 4 to 33 of 40, so only the sides cut it.
+      Canvas canvas(width, 40);
+      Write(canvas, request, x, 4, text, 3);
+      EXPECT_TRUE(canvas.GuardIntact()) << width << " " << x;
+      EXPECT_TRUE(ShowsPartOf(canvas, whole, x, 4)) << width << " " << x;
+    }
+  }
+}
+
+TEST(TextClipping, TopAndBottomEdgesCutAtAnyRow) {
+  const FontRequest request = EveryStyle(30);
+  const std::string_view text = "Wg\x81";
+  Canvas whole = WholeText(request, text, 3);
+  const Canvas::Box box = whole.InkBox();
+  ASSERT_LE(box.top, box.bottom);
+  // The low surfaces also show the underline and the strike-out a few rows at a time.
+  for (int32_t height : {1, 5, 24}) {
+    // From just above the surface to just below it, a row at a time.
+    for (int32_t y = Margin - box.bottom - 1; y <= Margin - box.top + height; ++y) {
+      Canvas canvas(120, height);
+      Write(canvas, request, 10, y, text, 3);
+      EXPECT_TRUE(canvas.GuardIntact()) << height << " " << y;
+      EXPECT_TRUE(ShowsPartOf(canvas, whole, 10, y)) << height << " " << y;
+    }
   }
 }
 
